When a check fails in the test for sorted directions without opposites, or in the test for a random choice of directions, the output does not say which positions were being compared or which points stood there. The pair check reports only a false result. A failure in either test should name the positions and the directions involved, so that it can be understood without a debugger. What the tests require must stay the same.

Both tests walk lists of directions in nested loops, and a failing assertion inside them says little. The check for equal or opposite pairs wraps its two comparisons in an extra pair of parentheses, so doctest receives a single bool and can only report `false`. The checks that compare whole records are not much better, because VECTORNAT and VECTOR are plain structs, which doctest probably prints as a placeholder. The comparison of neighbouring `z` values and the `SEARCH` check do show numbers, but neither shows the position `i`.

I want the loop indices and the components of the records in the failure context. `CAPTURE` fits this well, since it belongs to doctest, which the file already uses, and it leaves the assertions as they are. It attaches the values to whichever check fails within its scope. Splitting the pair check into two assertions would also tell equality from opposition, but without the indices it would still not locate the pair. The inner loops need braces, because `CAPTURE` declares objects that must live in the same scope as the check.

The records need a textual form. Specialising doctest's `StringMaker` for them in this one test source is risky: other test sources may already use the default for the same types, and two differing definitions in one program break the one-definition rule. A small function template in the anonymous namespace avoids that and serves both record types through `x`, `y` and `z`. It sets the stream precision to 17, because the unit vectors are compared exactly and a difference in the last bit would vanish at the default six digits. The precision has no effect on whole numbers.

Suppose the radius 8 list wrongly holds (-3, 2, -7) at position 40 and (3, -2, 7) at position 300. At present the pair check reports `false` and nothing about either point. With the captures, the same failure also lists `i` as 40, `j` as 300 and both points as text. It prints the unit vector at position 40 and its expected value too, which is slightly more than that check needs but does no harm. In the random choice, a point at position 4 that is missing from `all` now shows only `0 > 0`; afterwards the position and the point's components appear beside it.

Nothing else has to change, and passing runs print nothing new by default. The pair loop runs many times, so I pass the text conversions directly to `CAPTURE` instead of storing strings first; current doctest versions evaluate such expressions only when the context is reported. No further test is needed, because every condition stays as strict as it is. The useful manual check is to break one expectation temporarily and read the message, which should identify the positions and points by itself.

@@ -11,9 +11,20 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace morvane;
 
 namespace {
+// The components of a VECTORNAT or VECTOR for failure messages; 17 digits tell any two reals apart.
+template <class RECORD> std::string TripleText(const RECORD &value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
 // Counts every point the walk visits, including those _GETHEMISPHERE later drops.
 NAT RawCount(NAT radius) {
     NAT count = 0;
@@ -82,11 +93,19 @@
     TPOLYVECTOR vectors;
     _GETHEMISPHERE(points, vectors, 8);
     for (NAT i = 1; i <= points.LENGTH; ++i) {
+        CAPTURE(i);
+        CAPTURE(TripleText(points.GET(i)));
         if (i > 1) CHECK(points.GET(i - 1).z <= points.GET(i).z);
         // Each unit vector is the norm of the point at the same place.
+        CAPTURE(TripleText(vectors.GET(i)));
+        CAPTURE(TripleText(NORM(points.GET(i))));
         CHECK(vectors.GET(i) == NORM(points.GET(i)));
-        for (NAT j = i + 1; j <= points.LENGTH; ++j)
+        for (NAT j = i + 1; j <= points.LENGTH; ++j) {
+            // The check itself is one bool, so the pair is told here.
+            CAPTURE(j);
+            CAPTURE(TripleText(points.GET(j)));
             CHECK((points.GET(i) != points.GET(j) && points.GET(i) != -points.GET(j)));
+        }
     }
 }
 
@@ -100,11 +119,16 @@
     _GETHEMISPHERE(all, vectors, 4);
     REQUIRE(points.LENGTH == 20);
     for (NAT i = 1; i <= 20; ++i) {
+        CAPTURE(i);
+        CAPTURE(TripleText(points.GET(i)));
+        CAPTURE(TripleText(again.GET(i)));
         CHECK(points.GET(i) == again.GET(i));
         // Every chosen point comes from the full set for the same radius.
         CHECK(all.SEARCH(points.GET(i)) > 0);
-        for (NAT j = i + 1; j <= 20; ++j)
+        for (NAT j = i + 1; j <= 20; ++j) {
+            CAPTURE(j);
             CHECK(points.GET(i) != points.GET(j));
+        }
     }
 }
 
